The cursor read-out test tracks the cursor to a single point, and its remark that the line stays when the cursor leaves the plot has no check behind it. Cover both that case and a move to a second point, so that a stray or leftover line is noticed.

The test compares the picture with `before` once the cursor line is shown, then goes off the plot and checks that `index` is -1 and that the status text is still "140.00 eV   80". The comment there also says the line stays, but neither the picture nor `GetCursorX()` is looked at again until `EndTrackCursor`. There is also no second point on the plot, although `BeginCursor` is declared to erase a shown line before drawing the next one. If that erasing failed, the present checks would not show it, because the read-out ends with just one line to take away.

I keep a copy of the picture with the line at point 40 and compare it after the off-plot call. Then I track to point 70 and keep that picture too. Once the read-out has ended and the picture equals `before`, I track to point 70 afresh and expect the same picture as after the move. This comparison is stronger than checking `GetCursorX()` alone, since the remembered x can be right while an old line is still on the image. It also avoids searching for line pixels, which would tie the test to the inverted colours.

Positions are truncated to indexes, so the exact position of point 70 could fall to 69 through rounding. I therefore pass a position one logical unit to its right. `TrackCursor` probably keeps either the passed x or the point's own x, so I allow a difference of 1 for `GetCursorX()`.

With the fixture's survey, which starts at 100 eV and stores twice the index, point 40 gives "140.00 eV   80" and point 70 should give 170 eV, index 70 and "170.00 eV   140". Today the second input is never tried. An implementation that left the line at point 40 would now fail: the picture would not return to `before`.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(graph().IsCursorShown());
     EXPECT_EQ(graph().GetCursorX(), PointOf(40).x);
     EXPECT_FALSE(image == before);
+    const QImage atFirst = image;
 
     // Off the plot nothing is read and the line stays.
     CPoint outside(graph().GetPlotRect().left - 100, PointOf(40).y);
@@ -170,10 +171,27 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(status.text, "140.00 eV   80");
 
+    EXPECT_EQ(graph().GetCursorX(), PointOf(40).x);
+    EXPECT_TRUE(image == atFirst);
+
+    // Back on the plot at another point (one unit right of it, as positions are
+    // truncated to indexes) the read-out and the line follow.
+    const CPoint second = PointOf(70) + CPoint(1, 0);
+    EXPECT_FLOAT_EQ(survey.TrackCursor(&dc, second, noZoom, &index, QString(), CSurveyGraph::ALL_CURVES), 170.0f);
+    EXPECT_EQ(index, 70);
+    EXPECT_EQ(status.text, "170.00 eV   140");
+    EXPECT_NEAR(graph().GetCursorX(), PointOf(70).x, 1);
+    EXPECT_FALSE(image == atFirst);
+    const QImage atSecond = image;
+
     EXPECT_EQ(survey.EndTrackCursor(&dc, QString(), 0), 1);
     EXPECT_EQ(status.text, "");
     EXPECT_FALSE(graph().IsCursorShown());
     EXPECT_TRUE(image == before);
+
+    // The move left no line behind: a read-out begun at the second point looks the same.
+    EXPECT_FLOAT_EQ(survey.TrackCursor(&dc, second, noZoom, &index, QString(), CSurveyGraph::ALL_CURVES), 170.0f);
+    EXPECT_TRUE(image == atSecond);
 }
 
 TEST_F(SurveyCursorTest, EndpointsBecomeTheRegionsTwoPointMarker)
